The refresh tests for the OpenID Connect client pass only because their refresh token contains nothing that needs escaping. The request they build escapes the token twice, and the check on the server side reads a bare plus sign as a plus sign, where a provider reads a space. The refusal of a refresh before discovery is tried with a token that has no refresh token at all. Please make these tests prove that a refresh token with reserved characters reaches the provider unchanged, and that a refresh before discovery sends nothing. Otherwise an escaping mistake that signs users out would go unnoticed.

The refresh checks are meant to show that the token held by the client is the token the provider receives. The value they use, `old-refresh-token-0123456789`, consists of letters, digits and hyphens. None of those characters changes under percent-encoding, so the encoded and the raw forms are identical. Any mistake in encoding or decoding is therefore invisible to `tokenAnswers`, and I find such a mistake on both sides of the request.

The first one is in how `tokenAnswers` builds its request. It passes the result of `web::uri::encode_data_string(kOldRefresh)` to `append_query` with two arguments, and the third parameter of that function defaults to encoding the value. The value is thus prepared for sending and then handed to a function that encodes it again. The contract of `_request_token` is that it posts the query as it stands, with values already form-encoded, and its documentation gives `append_query(name, value, false)` as the way to do that.

Take the refresh token `ab+cd`. `encode_data_string` turns it into `ab%2Bcd`. With the default encoding, a cpprestsdk that escapes the percent sign, as recent versions probably do, then writes `ab%252Bcd` into the body. The provider decodes once and gets `ab%2Bcd`, which is not the token. With encoding switched off in `append_query`, the body carries `ab%2Bcd` and the provider gets `ab+cd`.

The second mistake is in `param`, which reads a field back on the server side. Its comment promises the value that the provider would see, but it relies on `QUrlQuery`, which follows URL rules and leaves a plus sign alone. In a form-encoded body a plus sign means a space. The helper therefore disagrees with a real provider on the one character where the two conventions differ.

This error works in the dangerous direction. If a client sent `refresh_token=ab+cd` without escaping, the present `param` returns `ab+cd`, the comparison with the token succeeds, and the test is satisfied, although a provider would read `ab cd` and refuse the grant. The opposite case is wrong as well: a token with a space, correctly sent as `ab+cd`, would be reported as different. The client's own `form_urlencode` is documented to write a space as a plus sign, so this second form is a legitimate one.

I fix `param` by replacing each plus sign with `%20` before `QUrlQuery` sees the text. An escaped plus sign is spelled `%2B` and contains no plus character, so it is not touched and still decodes to a plus. The order matters here: doing the replacement after decoding would also turn the genuine plus signs into spaces.

There is an alternative close at hand, since `oidc_crypto.h` offers `form_urldecode`, which already treats a plus sign as a space. I prefer not to use it here. The check would then read the request with the same code base that probably wrote it, and a matching mistake in both directions would cancel out. `QUrlQuery` with one documented adjustment stays an independent reader.

For the request I move the construction into a small function, `refreshRequest`, which takes the token as an argument and turns encoding off for both fields. `tokenAnswers` needs it with `kOldRefresh`, and the new cases need it with other values, so two copies would invite the same slip again. The grant type goes through the same path, and since `refresh_token` contains only a letter sequence and an underscore, leaving it unencoded is safe.

I leave `kOldRefresh` as it is and give the reserved characters a test of their own. `tokenAnswers` is about what each answer does to the stored token, and one of its checks searches the exception text for the token. If that token needed escaping, an escaped copy in the text would slip past the search, so a plain value is the better choice there. A sentence beside the constant tells the next reader where the awkward characters are covered.

The new test, `refreshTokenArrivesIntact`, uses five values: unreserved characters only, base64 text with plus, slash and padding, the form delimiters, a token that itself contains the text `%2B`, and one with a space. The `%2B` row matters because it separates decoding once from decoding twice. If either side applied one step too many or too few, `ab%2Bcd` would come back as something else.

Each value goes through both entry points, `_request_token` with a request built by the caller and `token_from_refresh`, where the client builds the request itself. The two are documented as equivalent, so the provider should see the same token either way. I do not compare the raw bodies, because `%20` and a plus sign are both valid spellings of a space and the test should not prefer one. I clear the recorded requests before each pass, so that the second pass cannot succeed on the request of the first.

Because these checks depend on `param`, I also pin the helper directly in `formFieldsAreDecoded`. There, `plus=a+b` must give `a b`, `escaped=a%2Bb` must give `a+b`, and `twice=a%252Bb` must give `a%2Bb`. With the present helper the first of these gives `a+b`, so this test fails on exactly the defect described above. Other checks that read form fields with `param` should be unaffected, since their values probably contain no plus sign or are sent with it escaped.

The last weakness is in `expiryFollowsTheClock`. It expects `token_from_refresh` to fail with `std::logic_error` because discovery has not run, but the token it sets is `token("a")` with a lifetime and no refresh token. A client that refused only because there is nothing to refresh with could satisfy the same check. Giving that token `kOldRefresh` removes this second explanation, and the expiry figures do not depend on it.

The comments there also say that these calls fail instead of sending anything, yet no check looks at the server. The config is probably pointed at the scripted server, so a stray request would be recorded there, and a request count of 0 after both refusals states the claim directly. That relies on the log being empty when the test starts, which the per-test setup probably ensures. The client itself is not touched by any of this; only what the tests are able to notice changes.

@@ -30,6 +30,7 @@
 const std::string kRedirect = "orvane-traffic-desktop://oidc_sign_in_redirect";
 // Refresh token put into the stored token before each tokenAnswers row; every row except the
 // rotating one expects it to survive, and no error message may contain it.
+// It holds unreserved characters only; refreshTokenArrivesIntact covers those that need escaping.
 const std::string kOldRefresh = "old-refresh-token-0123456789";
 
 QByteArray bytes(const std::string& s)
@@ -42,11 +43,25 @@
     return bytes(value.serialize());
 }
 
-// Reads one field of a form-encoded body fully percent-decoded, so checks compare the values the
-// provider would see; a field that is absent gives an empty string.
+// Reads one field of a form-encoded body as a provider does: a plus sign stands for a space and
+// percent escapes are decoded once. A field that is absent gives an empty string.
 QString param(const QByteArray& form, const QString& name)
 {
-    return QUrlQuery(QString::fromUtf8(form)).queryItemValue(name, QUrl::FullyDecoded);
+    // QUrlQuery follows URL rules and keeps a plus sign, so an unescaped one would pass for an
+    // escaped one.
+    QByteArray spaced = form;
+    spaced.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(spaced)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A refresh request for _request_token, which posts the query as it stands: the token is encoded
+// here, and append_query must not encode it a second time.
+web::uri_builder refreshRequest(const std::string& refreshToken)
+{
+    web::uri_builder request;
+    request.append_query(oidc_strings::grant_type, oidc_strings::refresh_token, false);
+    request.append_query(oidc_strings::refresh_token, web::uri::encode_data_string(refreshToken), false);
+    return request;
 }
 
 } // namespace
@@ -66,6 +81,9 @@
     void hybridSignIn();
     void tokenAnswers_data();
     void tokenAnswers();
+    void formFieldsAreDecoded();
+    void refreshTokenArrivesIntact_data();
+    void refreshTokenArrivesIntact();
     void expiryFollowsTheClock();
 
 private:
@@ -369,12 +387,9 @@
     stored.set_refresh_token(kOldRefresh);
     config.set_token(stored);
 
-    // As the sign-in flow builds the refresh request.
-    web::uri_builder request;
-    request.append_query(oidc_strings::grant_type, oidc_strings::refresh_token);
-    // The refresh token goes in percent-encoded, as the sign-in flow sends it; param() decodes it
-    // on the server side, so it must compare equal to kOldRefresh.
-    request.append_query(oidc_strings::refresh_token, web::uri::encode_data_string(kOldRefresh));
+    // param() undoes the encoding on the server side, so the token must compare equal to
+    // kOldRefresh there.
+    web::uri_builder request = refreshRequest(kOldRefresh);
     try {
         // On success the stored token is replaced; a failure reaches the catch below as an
         // oidc_exception raised from get().
@@ -403,6 +418,61 @@
     QCOMPARE(requests.last().header("Authorization"), bytes(details::basic_authorization(kClientId, kClientSecret)));
 }
 
+// The request checks rest on param(), so its reading of a form is pinned here: a bare plus sign is
+// a space, an escaped one is a plus sign, and escapes are decoded once only.
+void tst_OidcConfig::formFieldsAreDecoded()
+{
+    const QByteArray form = "plain=a-b&plus=a+b&escaped=a%2Bb&twice=a%252Bb";
+    QCOMPARE(param(form, "plain"), QString("a-b"));
+    QCOMPARE(param(form, "plus"), QString("a b"));
+    QCOMPARE(param(form, "escaped"), QString("a+b"));
+    QCOMPARE(param(form, "twice"), QString("a%2Bb"));
+    QVERIFY(param(form, "absent").isEmpty());
+}
+
+// Refresh tokens are opaque to the client, so characters with a meaning in a form must survive.
+void tst_OidcConfig::refreshTokenArrivesIntact_data()
+{
+    QTest::addColumn<QString>("refreshToken");
+    QTest::newRow("unreserved characters") << "ab-cd_ef.gh~0123456789";
+    QTest::newRow("base64") << "ab+cd/ef0123456789==";
+    QTest::newRow("form delimiters") << "ab&cd=ef;gh";
+    // Comes back as a plus sign when one side decodes once too often.
+    QTest::newRow("looks like an escape") << "ab%2Bcd";
+    QTest::newRow("space") << "ab cd";
+}
+
+void tst_OidcConfig::refreshTokenArrivesIntact()
+{
+    QFETCH(QString, refreshToken);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tokenReply = ScriptedReply::json(200, R"({"access_token":"a2","expires_in":300})");
+    }
+    oidc_config config = initializedConfig();
+    experimental::oidc_token stored("access-1");
+    stored.set_refresh_token(refreshToken.toStdString());
+
+    // First with a request built by the caller, then with the one the config builds itself.
+    for (const bool builtByConfig : {false, true}) {
+        m_server.clearRequests();
+        config.set_token(stored);
+        if (builtByConfig) {
+            config.token_from_refresh().get();
+        } else {
+            web::uri_builder request = refreshRequest(refreshToken.toStdString());
+            config._request_token(request).get();
+        }
+        QCOMPARE(config.token().access_token(), std::string("a2"));
+
+        const auto requests = m_server.requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().target, QByteArray("/token"));
+        QCOMPARE(param(requests.last().body, "grant_type"), QString("refresh_token"));
+        QCOMPARE(param(requests.last().body, "refresh_token"), refreshToken);
+    }
+}
+
 // An injected clock drives the lifetime: a token obtained at 1000 with expires_in 3600 expires at
 // 4600, so at 1100 it has 3500 seconds left and at 5000 it reports -400, a negative value rather
 // than zero.
@@ -417,6 +487,8 @@
     QCOMPARE(config.time_until_access_token_expires(), int64_t(-1)); // no token, no lifetime
     token.set_expires_in(3600);
     token.set_obtained_at(1000);
+    // There is a refresh token to send, so the refusal at the end is not for want of one.
+    token.set_refresh_token(kOldRefresh);
     config.set_token(token);
     now = 1100;
     QCOMPARE(config.time_until_access_token_expires(), int64_t(3500));
@@ -428,6 +500,7 @@
     // Refreshing without discovery fails through the task's get() with a logic_error rather than
     // by sending a request.
     QVERIFY_EXCEPTION_THROWN(config.token_from_refresh().get(), std::logic_error);
+    QCOMPARE(m_server.requestCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_OidcConfig)
